Fix the display order of pictures taken from the middle of a GOP when their temporal references wrap. The reference is a ten-bit count, so in a long run without a GOP header it goes from 1023 back to 0. `displayOrderFromCut` treats 1023 as the last picture shown and drops the pictures after the wrap. The 2:3 cadence check then sees too few pictures, or sees a break where the dropped ones belong. Pictures on both sides of the wrap should come out in the order they are shown. Results for references that do not wrap must stay as they are.

`displayOrderFromCut` takes the pictures before the first GOP header, sorts them by `temporalReference`, and walks back from the end for as long as each reference is one more than its neighbour. Whatever lies before that unbroken run is erased, on the reasoning that it belongs to pictures whose neighbours were coded before the cut. After that, the output of `displayOrder` for the remaining pictures is appended. This is sound as long as the largest number is also the last picture shown.

That assumption fails at the wrap. `scanPictures` builds the reference from eight bits of one byte and two of the next, so it can only be 0 to 1023. A count that no GOP header resets therefore goes on from 1023 with 0. The plain sort puts the pictures after the wrap at the front, and the backward walk stops at the jump between the small and the large numbers. The erase then throws away the newest pictures, which are good ones.

Take the coded references 1021, 1019, 1020, 0, 1022, 1023, 3, 1, 2 with no GOP header after them. Sorted, they are 0, 1, 2, 3, 1019, 1020, 1021, 1022, 1023. The present walk goes back to 1019 and stops, because 3 + 1 is not 1019, so five pictures remain. `filmCadence` wants eight before it says yes, so it can leave the question open although nine usable pictures were there. With the wrap recognised, the result is 1019 to 1023 followed by 0 to 3, all nine of them.

The case with a GOP header behind the wrap is worse. For 1022, 1023, 0 and then a new GOP, the present lines keep 1022 and 1023, drop 0, and append the new GOP directly. Two pictures that are not neighbours on screen now stand side by side. `filmCadence` compares each picture with the one before it, so the missing picture can break the alternation of `repeatFirstField` and turn real film into a false answer. The new lines keep 0 between 1023 and the GOP.

To find the wrap I keep the numeric sort and look for a step between sorted neighbours of more than half the range, that is, more than 512. Since all references lie below 1024, there can be at most one such step. The pictures above it were shown before the wrap, so rotating the vector at that point gives display order. The walk back then has to accept 0 as the successor of 1023, so the successor test works modulo 1024. It cannot join 1023 to 0 in a list that was not rotated, because there the references only ascend.

I considered measuring each reference as a signed distance from the first coded picture. That also handles the wrap, but a run of more than 512 pictures without any wrap would then be ordered wrongly, whereas today it comes out right. Adding up signed steps from picture to picture avoids that, but one damaged reference could shift everything after it by a whole range. The step between sorted neighbours has neither problem and needs no extra key beside each picture.

Without a step wider than 512, the sort and the walk do what they do now: 7, 5, 6 still gives 5, 6, 7. A gap after the wrap is still respected. With 1023, 3, 1, 2, where 0 was coded before the cut, the present lines return only 1023, while the new ones return 1, 2, 3, since 1023 is not followed by 1. A single stray high reference among small ones is now treated as older and discarded, instead of displacing the whole run. Field pictures, two to a reference, still stop the walk, because a repeated number is not its own successor.

Tests should pin the nine-picture example, the wrap followed by a GOP with its references starting at 0, and the case where 0 itself is missing. A step of exactly 512 is worth a check as well, since it must not count as a wrap. The declared description speaks of references unbroken up to the largest. I read that as the largest since the wrap, and a comment at the sort should say so. The signature stays, so callers need no change.

@@ -13,6 +13,30 @@
 constexpr std::size_t kPictureExtensionBody = 5;
 // Time codes count at most 23:59:59 and, in six bits, 63 pictures.
 constexpr std::uint64_t kMaxTimeCodeRate = 64;
+// Temporal references have ten bits: a count that no GOP header resets goes on
+// from 1023 with 0.
+constexpr std::uint32_t kReferenceRange = 1024;
+
+// Whether `b` is the picture shown right after `a`, by their references.
+bool follows(const Picture& a, const Picture& b) {
+    return (a.temporalReference + 1) % kReferenceRange == b.temporalReference;
+}
+
+// Sorts the pictures of one running count into display order. A step of more
+// than half the range between sorted neighbours (there can be only one) is
+// where the count wrapped: the pictures above it were shown before the wrap
+// and come first.
+void sortByReference(std::vector<Picture>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.temporalReference < b.temporalReference;
+    });
+    const auto below = std::adjacent_find(
+        pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+            return b.temporalReference - a.temporalReference > kReferenceRange / 2;
+        });
+    if (below != pictures.end())
+        std::rotate(pictures.begin(), below + 1, pictures.end());
+}
 
 } // namespace
 
@@ -62,6 +86,7 @@
         Picture p;
         p.at = *at;
         p.gop = gop;
+        // Ten bits, so counted modulo kReferenceRange.
         p.temporalReference = static_cast<std::uint32_t>(es[i] << 2 | es[i + 1] >> 6);
         if (mpeg2) {
             // The picture coding extension is the next start code.
@@ -159,11 +184,11 @@
     while (cut < coded.size() && coded[cut].gop < 0)
         ++cut;
     std::vector<Picture> out(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) {
-        return a.temporalReference < b.temporalReference;
-    });
+    // The last one shown has the largest reference or, when the count wrapped,
+    // the largest since the wrap; the run up to it may cross the wrap.
+    sortByReference(out);
     std::size_t run = out.size();
-    while (run > 1 && out[run - 2].temporalReference + 1 == out[run - 1].temporalReference)
+    while (run > 1 && follows(out[run - 2], out[run - 1]))
         --run;
     if (run > 1)
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(run - 1));
